The mock panel server repeats the same steps for turning a request into JSON. The query parameters are copied into an object once for the merged request fields and again for the recorded request. The control routes that patch settings, patch app versions, pay an order and reply to a ticket each parse and check their own body, with differently written tests for the same condition. Each of these rules should be stated in one place, so that a later change cannot reach one route and miss another. Statuses, error texts and defaults must stay exactly as they are.

Two small jobs are written out repeatedly here. One copies req.params into a Json object, and the other parses text with exceptions switched off and accepts the result only if it is a JSON object. Neither is difficult, but each copy is a separate statement of a rule, and the copies have already started to look different from one another.

The query copy appears in requestFields, where it seeds fields, and in handleApi, where it fills record["query"]. Both loops assign by key, so a name that occurs twice keeps the last value iterated. Only the first loop has a comment that says so. Someone who decided to keep repeated parameters as an array could easily change what the handlers receive and leave the recorded query in the old form, and a test that inspects the record would then be misled.

The object check is spread more widely. requestFields and the app-version route test is_discarded() together with !is_object(), while the settings route tests only !is_object() and explains that a discarded value is not an object either. The order and ticket routes also use only !is_object(). All of these conditions are equivalent, but a reader has to work that out at each place, and the explanation stands beside just one of them.

The order and ticket routes share one more step: a blank body is allowed and has to be kept away from the parser, which would reject it. Each route wraps its parsing in a test on trimmedText(req.body). As a result, the interesting part of the order route, the check on status, sits three conditions deep.

I therefore want two conversions that know nothing about responses. queryObject takes the parameters and returns the object, and the comment about repeated names moves there. parseObject takes text and returns an optional Json, which is empty both for text that does not parse and for JSON of another kind. The explanation of why one test is enough moves there too, so the separate is_discarded() calls in requestFields and the app-version route can go.

On top of parseObject I add controlObject for the control routes. It parses req.body and, if that is not an object, sends the 400 through sendControlError before it returns the empty optional. The caller only has to return. The message is a parameter, because the routes do not share one text: settings says "a JSON object is expected", app-version says "body is not a JSON object", and the ticket route mentions the text member. Tests may compare these texts, and unifying them would be a visible change that nobody needs.

For the two routes that accept a blank body, optionalControlObject returns an empty object when the trimmed body is empty and otherwise defers to controlObject. I considered a boolean parameter on a single function, but a bare true or false at the call says little about its meaning. A separate name also keeps the distinction clear: settings and app-version must go on refusing a blank body, since nothing in them treats it as an empty patch today.

An empty object is a good stand-in for a missing body, because both routes already handle an object without the member they look for. In the order route status starts at 3 and changes only if the body contains "status". In the ticket route value("message", message) falls back to the stock answer. The missing body and the object without the member then follow the same path, and the outer condition disappears.

requestFields should use parseObject but not controlObject. It has no response to write to: it reports failure through its error argument and an empty optional, and handleApi decides later what to answer. Sending a control error from there would put the wrong shape into a panel answer. That is the reason for keeping the parsing apart from the reply and not building one function that does both.

Take the order route with a body of one space and a newline. Today trimmedText gives an empty string, the block is skipped and status stays 3. With the new lines optionalControlObject returns an empty object, contains("status") is false, and status is again 3. With the body {"status":2}, both versions reach the comparison with 1 and 3 and answer 400 with "status is 1 or 3". With [1], both answer 400 with "a JSON object is expected".

For the app-version route, take the truncated body "{". The parser returns a discarded value, so the present condition is true through is_discarded() and the answer is 400 with "body is not a JSON object". In the new code parseObject sees that the value is not an object and returns nothing, and controlObject sends the same status and text. The handler returns before it takes m_apiMutex, as it does now, so a rejected body still never waits for the store.

The ticket route needs a little care because its single condition covers two failures: a body that is not an object, and a "message" that is not a string. The first now belongs to optionalControlObject, while the second stays in the handler, since value() throws on a member of the wrong type. Both must give the same text, so I hold it in a local string and pass it to both places. A body of {"message":5} therefore still gets the 400 it gets today.

The main risk in this shape is a caller that forgets to return after an empty optional. It would then dereference nothing, or overwrite the error with a second answer. I state the contract in the comment on controlObject, and each caller tests the result on the very next line. No declaration in the class has to change, because all four functions are local to this file and need none of the server's members.

Tests should pin down what must not move. For settings and app-version, that means a blank body, a truncated body and an array, each answered with 400 and the route's own text. For the order and ticket routes, a blank body and an empty object should both give the default, and a wrong member should give its present message. One panel request with a repeated query parameter should show the same value in the recorded "query" and, when no body overrides it, in "fields".

@@ -156,15 +156,31 @@
     return fields;
 }
 
+// The query parameters by name, every value a string. A parameter that occurs several times keeps
+// the last value iterated, since the object holds one value per name.
+Json queryObject(const httplib::Params &params)
+{
+    Json query = Json::object();
+    for (const auto &[key, value] : params)
+        query[key] = value;
+    return query;
+}
+
+// The text read as a JSON object, or nothing when it is something else. Text that failed to parse
+// gives a discarded value, which is not an object either, so one test covers both cases.
+std::optional<Json> parseObject(const std::string &text)
+{
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    return json;
+}
+
 // Query parameters, then the body's members over them (a POST may carry both, and the
 // panels read them as one set). JSON and form bodies are both accepted.
 std::optional<Json> requestFields(const httplib::Request &req, const std::string &body, std::string &error)
 {
-    Json fields = Json::object();
-    // A parameter that occurs several times keeps the last value iterated, since the object holds
-    // one value per name.
-    for (const auto &[key, value] : req.params)
-        fields[key] = value;
+    Json fields = queryObject(req.params);
     const std::string text = trimmedText(body);
     if (text.empty())
         return fields;
@@ -173,14 +189,14 @@
     // the branch too, to be refused with the JSON message and not read as a form.
     if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos
         && (text.front() == '{' || text.front() == '[')) {
-        const Json json = Json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
+        const auto json = parseObject(text);
+        if (!json) {
             error = "请求体不是有效的 JSON 对象";
             return std::nullopt;
         }
         // The merge is shallow: with id=1 in the query and {"id":2} in the body the result is the
         // number 2, and a nested object replaces the earlier value whole.
-        fields.update(json);
+        fields.update(*json);
         return fields;
     }
     fields.update(parseForm(text));
@@ -222,6 +238,27 @@
 void sendControlError(httplib::Response &res, int status, const std::string &message)
 {
     sendJson(res, status, Json{{"error", message}});
+}
+
+// The body of a control call that must be a JSON object. Any other body, an empty one included, is
+// answered here with 400 and the given message; the caller then gets nothing and must return
+// without writing to the response again.
+std::optional<Json> controlObject(const httplib::Request &req, httplib::Response &res, const std::string &message)
+{
+    auto json = parseObject(req.body);
+    if (!json)
+        sendControlError(res, 400, message);
+    return json;
+}
+
+// The same for control calls that may come without a body: a blank one counts as an object without
+// members, so the caller's defaults apply. It must not reach the parser, which would reject it.
+std::optional<Json> optionalControlObject(
+    const httplib::Request &req, httplib::Response &res, const std::string &message)
+{
+    if (trimmedText(req.body).empty())
+        return Json::object();
+    return controlObject(req, res, message);
 }
 
 // Title and body go into the page as they are, so callers must pass finished HTML. The payment
@@ -410,13 +447,11 @@
         sendJson(res, 200, Json{{"email", email}, {"code", *code}});
     });
     http.Patch("/__mock/settings", [this](const httplib::Request &req, httplib::Response &res) {
-        const Json patch = Json::parse(req.body, nullptr, false);
-        // A body that failed to parse is a discarded value, which is not an object either, so one
-        // test covers both cases.
-        if (!patch.is_object())
-            return sendControlError(res, 400, "a JSON object is expected");
+        const auto patch = controlObject(req, res, "a JSON object is expected");
+        if (!patch)
+            return;
         std::lock_guard lock(m_apiMutex);
-        m_store->patchSettings(patch);
+        m_store->patchSettings(*patch);
         sendJson(res, 200, m_store->settings());
     });
     http.Post("/__mock/reset", [this](const httplib::Request &, httplib::Response &res) {
@@ -437,29 +472,28 @@
         sendJson(res, 200, Json{{"app_version", m_store->appVersion()}});
     });
     http.Patch("/__mock/app-version", [this](const httplib::Request &req, httplib::Response &res) {
-        const Json patch = Json::parse(req.body, nullptr, false);
-        if (patch.is_discarded() || !patch.is_object())
-            return sendControlError(res, 400, "body is not a JSON object");
+        const auto patch = controlObject(req, res, "body is not a JSON object");
+        if (!patch)
+            return;
         std::lock_guard lock(m_apiMutex);
-        sendJson(res, 200, Json{{"app_version", m_store->patchAppVersion(patch)}});
+        sendJson(res, 200, Json{{"app_version", m_store->patchAppVersion(*patch)}});
     });
 
     // What a payment provider's callback does: the pending order becomes paid (3, or 1 when
     // the body says {"status":1}) and the user gets what it bought.
     http.Post(R"(/__mock/orders/([^/]+)/pay)", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string tradeNo = req.matches[1];
+        // An empty body is the usual call. It arrives here as an object without "status", which
+        // means status 3.
+        const auto body = optionalControlObject(req, res, "a JSON object is expected");
+        if (!body)
+            return;
         int status = 3;
-        // An empty body is the usual call and means status 3, so it must not reach the parser,
-        // which would reject it.
-        if (!trimmedText(req.body).empty()) {
-            const Json body = Json::parse(req.body, nullptr, false);
-            if (!body.is_object())
-                return sendControlError(res, 400, "a JSON object is expected");
-            if (body.contains("status")) {
-                if (body["status"] != 1 && body["status"] != 3)
-                    return sendControlError(res, 400, "status is 1 or 3");
-                status = body["status"].get<int>();
-            }
+        if (body->contains("status")) {
+            const Json &requested = (*body)["status"];
+            if (requested != 1 && requested != 3)
+                return sendControlError(res, 400, "status is 1 or 3");
+            status = requested.get<int>();
         }
         std::lock_guard lock(m_apiMutex);
         // The pointer leads into the store, so the lock taken above has to last until the answer
@@ -512,14 +546,15 @@
         // range.
         const std::int64_t id = std::stoll(req.matches[1]);
         std::string message = "您好，我们已收到您的反馈，正在处理中。";
-        if (!trimmedText(req.body).empty()) {
-            const Json body = Json::parse(req.body, nullptr, false);
-            // The type is checked here because value() below throws when the member exists but is
-            // not a string. An object without "message" keeps the stock answer.
-            if (!body.is_object() || (body.contains("message") && !body["message"].is_string()))
-                return sendControlError(res, 400, "a JSON object with a text \"message\" is expected");
-            message = body.value("message", message);
-        }
+        const std::string expected = "a JSON object with a text \"message\" is expected";
+        const auto body = optionalControlObject(req, res, expected);
+        if (!body)
+            return;
+        // The type is checked here because value() below throws when the member exists but is not
+        // a string. An object without "message", as an empty body gives, keeps the stock answer.
+        if (body->contains("message") && !(*body)["message"].is_string())
+            return sendControlError(res, 400, expected);
+        message = body->value("message", message);
         std::lock_guard lock(m_apiMutex);
         const auto added = addStaffReply(*m_store, id, message);
         if (!added)
@@ -571,10 +606,7 @@
         Json record = Json::object();
         record["method"] = req.method;
         record["path"] = path;
-        Json query = Json::object();
-        for (const auto &[key, value] : req.params)
-            query[key] = value;
-        record["query"] = std::move(query);
+        record["query"] = queryObject(req.params);
         record["headers"] = headerObject(req.headers);
         record["body"] = req.body;
         record["decrypted_body"] = body;
